The prune test for unacknowledged records compares only counts, so a prune that removes the wrong records passes as long as the totals agree. It should establish which records remain and which still wait for the broker, including when a prune reaches one waiting record or removes some of them with --unsent.

The test logs ten records from 10:00 to 10:09, the first four of which the broker has acknowledged. After the prune it compares store_->count() with 10 - removed and backlog.pending() with 6 - unsentRemoved. Both are totals, so neither says which records are gone. In the row that prunes before 10:02 with --unsent, the right outcome is that records 1 and 2 go. A prune that took records 3 and 4 instead would also leave eight records and six pending, and these two comparisons would accept it. For a test about keeping the right records, that is a hole in its logic.

The rows have a related gap. With --unsent, a prune removes either all six waiting records or none of them, so a prune that ends in the middle of the waiting ones is not exercised. Likewise, the refusals cover six and three waiting records, but not the boundary where the moment lies just after the first waiting record. A moment of 10:05 takes in the record from 10:04, the fifth, so a prune without --unsent has to be refused with unsentBefore at 1. A moment of 10:07 with --unsent has to remove seven records, three of them unsent.

I keep the two totals and compare the identities after them. The serial numbers left in the file must run from removed + 1 to 10, and the rowids that the backlog still gives must run from 5 + unsentRemoved to 10. Both expectations follow from the columns the rows already have, because a prune takes the oldest records first, so no row needs another column. Reading the backlog through read also checks what would really be published, which pending alone does not do.

For 10:07 with --unsent, the log must hold 8, 9 and 10, and the same three must wait. If records 8 to 10 went instead of 5 to 7, the totals would still be three and three, but the lists would differ. When everything is removed, both expected lists are empty; this relies on recordfiles::serials giving an empty list for the bounds 11 and 10, as it probably does. A refused prune must leave serials 1 to 10 and rowids 5 to 10 waiting.

@@ -143,8 +143,10 @@
     // Ten records from 10:00 to 10:09; the broker has acknowledged the first four.
     QTest::newRow("all of them") << "2030-01-01" << false << 6 << 0 << 0;
     QTest::newRow("some waiting among them") << "2026-12-22T10:07" << false << 3 << 0 << 0;
+    QTest::newRow("one waiting among them") << "2026-12-22T10:05" << false << 1 << 0 << 0;
     QTest::newRow("only acknowledged ones") << "2026-12-22T10:04" << false << 0 << 4 << 0;
     QTest::newRow("all of them, with --unsent") << "2030-01-01" << true << 0 << 10 << 6;
+    QTest::newRow("some waiting, with --unsent") << "2026-12-22T10:07" << true << 0 << 7 << 3;
     QTest::newRow("acknowledged ones, with --unsent") << "2026-12-22T10:02" << true << 0 << 2 << 0;
 }
 
@@ -172,6 +174,17 @@
     QCOMPARE(store_->count(), 10 - removed);
     Backlog backlog(path());
     QCOMPARE(backlog.pending(), std::int64_t(6 - unsentRemoved));
+
+    // Which records are left, not only how many: the oldest went, and no others.
+    QStringList left;
+    for (const recordfiles::Row& row : recordfiles::rows(path()))
+        left.append(row.value(0).toString());
+    QCOMPARE(left, recordfiles::serials(removed + 1, 10));
+    // The same for those that wait for the broker, the fifth record being the first of them.
+    std::vector<std::int64_t> waiting;
+    for (std::int64_t rowid = 5 + unsentRemoved; rowid <= 10; ++rowid)
+        waiting.push_back(rowid);
+    QCOMPARE(rowids(backlog.read({}, 100000)), waiting);
 }
 
 QTEST_GUILESS_MAIN(UnsentRecordsTest)
